In the session results window a board can only be picked from the list with the mouse. A player who works from the keyboard cannot pick one, so Print Hand and Review stay out of reach. Let the list take the focus, and select a board when the player tabs into it with none selected. Up, Down, Page Up, Page Down, Home and End should move between boards and keep the selected one in view, and Enter should preview its hand as a double click does. The Menu key or a right click on a board should offer its print and review actions.

The list has one way in today. The filter is installed on the grid's viewport alone, and `eventFilter` reacts to `MouseButtonPress` and `MouseButtonDblClick` there. It divides the pointer's y by the row stride, adds the scroll bar value for rows below the headings, and hands the result to `SelectRow`. No key leads to a selection. As the comment at the top of the file says, only a row that carries a board enables Print Hand and Review, so a keyboard user never gets those two buttons enabled.

Key events go to the widget that has the focus, which is the grid itself and not its viewport. I therefore install the same filter on `grid_` as well, and I set its focus policy to `StrongFocus` explicitly. `QAbstractScrollArea` has that policy by default, but I don't want the feature to depend on whether `MakeResultsGrid` changes it. The alternative is to handle keys inside `TBridgeGrid`, but that grid is shared with other windows and knows nothing of boards. The existing filter override is the right place, and it needs no new declaration in the class.

The row arithmetic is now needed in several places: picking a row from a point, scrolling to a row, measuring a page and placing a menu. I move the stride and the point-to-row calculation into small local functions, `RowStride` and `RowAt`, and the mouse path calls them. The mouse result stays the same. With a row height of 20 and a 1-pixel line the stride is 21, so y 50 still gives row 2, and with a scroll value of 3 it still gives row 5.

For the movement keys I first find the first and last rows whose `board` is above 0. `BuildSessionList` is documented as two heading rows, then one row per board, then the totals row and the session figure row, so the board rows form one unbroken run. That lets `RowForKey` add a step to the selected row and clamp it to the run, with no search for the next selectable row. Home and End return the two ends directly.

Take three boards on rows 2, 3 and 4, with row 3 selected. At present, Down selects nothing new; if the grid has the focus, the scroll area probably just scrolls. With the new code Down gives row 4, and a second Down is clamped and stays on row 4, so the selection never falls onto the totals and never gets cleared. From the same row 3, Page Down also ends on row 4 and Home gives row 2.

With nothing selected, `selectedRow_` is -1, and adding a step to that would make little sense. In that case Down and Page Down start at the first board, while Up and Page Up start at the last. If the list has no boards, `RowForKey` returns -1 for every key, and the key goes on to `QDialog::eventFilter` and then to the grid, as it does now.

The selected row must also be visible. The scroll bar counts body rows, which follows from the way the mouse code adds its value to the row. `ScrollToRow` moves the bar only as far as needed. Suppose the viewport is 350 pixels high with a stride of 21: 16 rows fit, and 14 remain below two headings. Moving to row 20 with the bar at 0 means body row 18, so the bar goes to 5 and the row becomes the last one fully in view. I should still check that the grid's own scroll range counts partly visible rows the same way, though `setValue` keeps the bar within its range in any case.

Taking over the arrow keys has one cost. The totals and the session figure lie below the last board and can't be selected, so a keyboard user could lose sight of them in a long session. `GoToRow` handles this: when the target is the last board, it first scrolls to the last row of the list and then makes sure that the board itself is in view. On a very small viewport the board wins, because it is scrolled to second.

A user who tabs into the grid also needs to see where the focus is. When the focus arrives by Tab or Shift+Tab and no board is selected, I select the topmost board in view, and its shading marks the spot. Focus from a mouse click or from window activation does not trigger this, and an existing selection is left alone. The focus event still goes on to the grid, so its normal handling is undisturbed.

Enter mirrors the double click and calls `PrintHandClick` with `PrintTarget::Preview`. I consume the key only when a board is selected; otherwise it travels on, probably to the dialog's default button. A held Enter auto-repeats, and I swallow the repeats so that one long press doesn't open several previews. Combinations with Shift, Ctrl, Alt or Meta are not treated as list keys. The keypad modifier is allowed, since the keypad's Enter and its arrows carry it.

The board menu gathers what can be done with the selected board. It is built when it opens, from the caption of the Print Hand button, the actions already in that button's menu, and the caption of the Review button. Reusing them means the entries appear in whatever language the window currently shows, and the word list needs no new rows. The shared actions belong to the button's menu, so destroying the temporary menu doesn't destroy them. I open it with `popup` and `WA_DeleteOnClose`, so `eventFilter` returns at once and no nested event loop runs inside it.

A context menu event can come from the mouse or the keyboard, and the two need different positions. For a right click on the viewport, the row under the pointer is selected first and the menu opens at the pointer. A right click on a heading or on the totals clears the selection, as a press there does today, and opens no menu. For the Menu key the pointer is irrelevant, so the selected row is scrolled into view and the menu opens just under it. If the bar is at 5 and the stride is 21, row 20 is drawn as the sixteenth line, and the menu opens at y 336.

For callers nothing changes in the interface. The table still sets the printers through `SetPrinters`, and the tests call `SelectRow`, `PrintHandClick` and other public members as before. The new paths end in those same members, so the board key and the callbacks are the ones the buttons use.

Tests should send key events to `Grid()` and read `SelectedBoard()`: Down from nothing gives the first board, Down on the last board keeps it, and Home and End reach both ends. They should also check that Enter calls the hand printer exactly once with `Preview`, and not at all without a selection. A long session is worth covering too, to see that End leaves both the last board and the final row in view. The existing double-click behaviour deserves a check alongside, because its row calculation moves into `RowAt`.

@@ -4,14 +4,20 @@
  * grid, the IMP/MP choice, the eighteen session buttons and four buttons, then calls FormShow to
  * start from the table's event and session. PageClick reads the results for shownEvent_ and
  * shownSession_, builds rows with translated words, fills the grid and clears the selection.
- * Presses on the grid viewport pick a row, and only a row that carries a board enables Print Hand
- * and Review. Those buttons pass a board key to the callbacks given to SetPrinters and
- * SetReviewer.
+ * Presses on the grid viewport pick a row, and so do the movement keys while the grid has the
+ * focus. Only a row that carries a board enables Print Hand and Review. Those buttons, and the
+ * menu that a right click or the Menu key opens on a board, pass a board key to the callbacks
+ * given to SetPrinters and SetReviewer.
  */
 #include "ui/session_results.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +41,87 @@
 constexpr int kButtonW = 118, kButtonH = 28;
 // Fill colour for the selected row, applied by the grid's cell-format callback.
 const QColor kSelectedRow(204, 228, 247);
+// Distance from the list's left edge at which the Menu key opens the board menu.
+constexpr int kMenuIndent = 24;
+
+// Rows are taken to be one fixed height apart. With height 20 and a 1-pixel line, the stride is 21.
+int RowStride(const TBridgeGrid* grid) {
+  return grid->DefaultRowHeight() + (grid->HorzLines() ? grid->GridLineWidth() : 0);
+}
+
+// The row drawn at height `y` of the viewport; with stride 21, y 50 gives row 2. Heading rows stay
+// in place; rows below them are shifted by the scroll bar value, for example row 2 with value 3
+// becomes row 5.
+int RowAt(const TBridgeGrid* grid, int y) {
+  const int row = y / RowStride(grid);
+  return row >= grid->FixedRows() ? row + grid->verticalScrollBar()->value() : row;
+}
+
+// The height in the viewport at which `row`, a row below the headings, ends.
+int RowBottom(const TBridgeGrid* grid, int row) {
+  return (row - grid->verticalScrollBar()->value() + 1) * RowStride(grid);
+}
+
+// How many rows fit whole below the headings, at least 1.
+int BodyRowsShown(const TBridgeGrid* grid) {
+  return std::max(1, grid->viewport()->height() / RowStride(grid) - grid->FixedRows());
+}
+
+// Moves the scroll bar just far enough to show `row` whole. Heading rows always show.
+void ScrollToRow(TBridgeGrid* grid, int row) {
+  const int body = row - grid->FixedRows();
+  if (body < 0) return;
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int shown = BodyRowsShown(grid);
+  if (body < bar->value())
+    bar->setValue(body);
+  else if (body >= bar->value() + shown)
+    bar->setValue(body - shown + 1);
+}
+
+// The first and last row that carry a board, -1 when no row does. The board rows stand together
+// between the headings and the totals.
+struct BoardSpan {
+  int first = -1;
+  int last = -1;
+};
+
+BoardSpan BoardRowsOf(const std::vector<SessionListRow>& rows) {
+  BoardSpan span;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (rows[size_t(r)].board <= 0) continue;
+    if (span.first < 0) span.first = r;
+    span.last = r;
+  }
+  return span;
+}
+
+// The board row that a movement key leads to from `selected` (-1 for none), where `page` is the
+// number of rows of a page. Gives -1 for any other key and for a list without boards.
+int RowForKey(int key, int selected, const BoardSpan& boards, int page) {
+  if (boards.first < 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return boards.first;
+    case Qt::Key_End: return boards.last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  // Without a selection, a key enters the list from the end it moves away from.
+  if (selected < 0) return step > 0 ? boards.first : boards.last;
+  return std::clamp(selected + step, boards.first, boards.last);
+}
+
+// Selects a board's row and scrolls it into view. The last board brings the totals and the session
+// figure into view as well, since the keys never stop on those rows.
+void GoToRow(TSessionResult* window, int row, const BoardSpan& boards) {
+  if (row == boards.last) ScrollToRow(window->Grid(), int(window->Rows().size()) - 1);
+  ScrollToRow(window->Grid(), row);
+  window->SelectRow(row);
+}
 
 // A split button: a click on its face runs the plain action, and its arrow opens the menu attached
 // later.
@@ -57,6 +144,22 @@
   return b;
 }
 
+// Opens the menu of the selected board. Its captions and the preview and PDF actions are those of
+// the window's buttons, so they are already in the window's language.
+void OpenBoardMenu(TSessionResult* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("BoardMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* print = menu->addAction(window->PrintHandButton()->text());
+  QObject::connect(print, &QAction::triggered, window, [window] { window->PrintHandClick(PrintTarget::Printer); });
+  // These actions belong to the button's menu and outlive this one.
+  menu->addActions(window->PrintHandButton()->menu()->actions());
+  menu->addSeparator();
+  QAction* review = menu->addAction(window->ReviewButton()->text());
+  QObject::connect(review, &QAction::triggered, window, [window] { window->ReviewClick(); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // `options` is held by reference, so the options object must outlive the dialog.
@@ -76,8 +179,11 @@
 
   grid_ = MakeResultsGrid(panel6_, kSessionListColumns, gridColour);
   grid_->setGeometry(8, 8, kWidth - 16, kGridHeight);
-  // Mouse presses on the viewport reach eventFilter, which turns them into row selection.
+  // Mouse presses on the viewport reach eventFilter, which turns them into row selection. Keys go
+  // to the grid itself, which has the focus, so it is filtered too.
+  grid_->setFocusPolicy(Qt::StrongFocus);
   grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
   // Column 0 is centred, and the two heading rows and column 0 are bold. Only rows from 2 on can
   // be shaded, so selectedRow_ of -1 shades nothing.
   grid_->SetOnGetCellFormat([this](TBridgeGrid*, int col, int row, int, TFormatOptions& f) {
@@ -296,25 +402,65 @@
   Panel6Resize();
 }
 
-// A click on a board's row selects it; a double click prints its hand.
+// A click on a board's row selects it; a double click previews its hand. While the grid has the
+// focus, the movement keys select a board and Enter previews its hand. A right click or the Menu
+// key opens the board's menu.
 bool TSessionResult::eventFilter(QObject* watched, QEvent* event) {
   // Both press and double click select. The second press of a double click arrives as
   // MouseButtonDblClick.
   if (watched == grid_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Rows are taken to be one fixed height apart. With height 20 and a 1-pixel line, the stride
-    // is 21 and y 50 gives row 2.
-    const int stride = grid_->DefaultRowHeight() + (grid_->HorzLines() ? grid_->GridLineWidth() : 0);
-    int row = int(mouse->position().y()) / stride;
-    // Heading rows stay in place; rows below them are shifted by the scroll bar value, for example
-    // row 2 with value 3 becomes row 5.
-    if (row >= grid_->FixedRows()) row += grid_->verticalScrollBar()->value();
-    SelectRow(row);
+    SelectRow(RowAt(grid_, int(mouse->position().y())));
     if (event->type() == QEvent::MouseButtonDblClick && SelectedBoard() > 0) PrintHandClick(PrintTarget::Preview);
     // Returning true consumes the press, so the grid's own mouse handling never sees it.
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // The Menu key means the selected board, wherever the pointer is: the menu opens under its
+      // row.
+      if (SelectedBoard() > 0) {
+        ScrollToRow(grid_, selectedRow_);
+        OpenBoardMenu(this, grid_->viewport()->mapToGlobal(QPoint(kMenuIndent, RowBottom(grid_, selectedRow_))));
+      }
+      return true;
+    }
+    if (watched == grid_->viewport()) {
+      SelectRow(RowAt(grid_, request->y()));
+      if (SelectedBoard() > 0) OpenBoardMenu(this, request->globalPos());
+      return true;
+    }
+  }
+  if (watched == grid_ && event->type() == QEvent::FocusIn) {
+    // Tabbing into the list selects the topmost board in view, so the shading shows where the keys
+    // will start. The event goes on to the grid.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const BoardSpan boards = BoardRowsOf(rows_);
+    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && SelectedBoard() == 0 &&
+        boards.first >= 0) {
+      const int top = grid_->FixedRows() + grid_->verticalScrollBar()->value();
+      GoToRow(this, std::clamp(top, boards.first, boards.last), boards);
+    }
+  }
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: the keypad's Enter and arrows carry it.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const BoardSpan boards = BoardRowsOf(rows_);
+    const int row = plain ? RowForKey(key->key(), selectedRow_, boards, BodyRowsShown(grid_)) : -1;
+    if (row >= 0) {
+      GoToRow(this, row, boards);
+      return true;
+    }
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && SelectedBoard() > 0) {
+      // A held key repeats; only its first press opens the preview.
+      if (!key->isAutoRepeat()) PrintHandClick(PrintTarget::Preview);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
